The state dump of a `SocketPoll` shows its listed sockets and the number of queued callbacks, but says nothing about the other work that waits in it. A socket that was inserted but not yet picked up, a queued hand-over, or a refused callback kept for the joining thread leaves no trace, so a stuck poll looks idle. The dump should report these three when there are any, with the descriptors of the waiting sockets and how many hand-overs are for a socket that no longer exists. A poll with none of them should dump exactly as today.

`dumpState` takes `_mutex` for one purpose today: to read `_newCallbacks.size()`. It then prints that count in its header next to `_pollSockets.size()`, lets each listed socket write its own row, and closes with the total of buffered bytes. Callbacks are only one of the three queues through which other threads reach a poll. New sockets wait in `_newSockets` and hand-overs in `_pendingTransfers`, and neither appears in the dump.

That gap matters most when a dump is most useful. If a poll's thread is stuck or its loop is no longer driven, the work that piled up is the evidence. Take a poll with no listed sockets, two inserted sockets with descriptors 7 and 9 still in the queue, and one queued hand-over whose socket has already been destroyed. Today its header says 0 socket(s) and 0 callback(s), and the total is 0 KB. That is what an idle poll prints too.

The fourth container worth showing is `_kept`. It holds callbacks that `addCallbackOrKeep` refused and that the joining thread has to release. The AI chat request code uses that call, and a kept callback may hold the poll's last reference. A non-zero count therefore tells the reader that a join is still owed, which is different from a callback that is going to run. It deserves its own line and must not be added to the existing callback count.

I collect everything under the lock that `dumpState` already takes, so the callback count and the new figures describe the same moment. Only plain values leave that block: the descriptors as integers, and the counts. Nothing is written to the stream while the lock is held, because an output stream can be slow and queueing callers may hold a lock of their own around `_mutex`. The values go into a small struct in the unnamed namespace, `WaitingWork`, and a free function prints it, so `dumpState` stays short and no declaration outside this source changes.

The obvious alternative for the queued sockets is to call `dumpState` on each of them, as the loop does for the listed ones. I decide against it. That call is virtual, so it should not run under the mutex. Running it after the lock would need copies of the shared pointers, and dropping such a copy could destroy a socket on the dumping thread. A descriptor is enough to match a waiting socket with other output. For the same reason I only ask a hand-over's weak pointer whether it has `expired()`, and never lock it. As a consequence, the buffered total still covers the listed sockets alone.

The other alternative is to put the new counts into the header line. That would change the text for every poll, including the idle ones, and anything that compares or parses a dump would probably notice. I print a separate line per kind instead, just before the total, and only when that kind has entries. For the example above, the new output has `Queued sockets: 2 (#7, #9)` and `Queued hand-overs: 1 (1 for a socket already gone)`, while the header and the total read as before. With all three containers empty, nothing is added.

One limit stays as it is for callbacks: the dump counts what sits in the containers at that moment. If the dump itself runs as a callback, the batch being handled has probably been taken out of the queues already, so only work queued since then shows up. I think that is the right meaning of waiting, and it matches how the existing callback count behaves.

A test should insert two sockets into a caller-driven poll and dump it before any pass, expecting both descriptors in queue order. After one pass the line should be gone and the sockets should count as listed. A second case should queue a hand-over, drop its socket and expect the figure for sockets already gone to be 1. A third should dump a poll with nothing waiting and check that none of the three lines appears.

@@ -56,6 +56,36 @@
         return 0;
     const int error = errno;
     return error == EAGAIN || error == EWOULDBLOCK ? 0 : error;
+}
+
+/// What waits in a poll besides its queued callbacks, as its dump shows it.
+struct WaitingWork
+{
+    std::vector<int> socketFds;
+    std::size_t transfers = 0;
+    std::size_t orphanedTransfers = 0;
+    std::size_t keptCallbacks = 0;
+};
+
+/// Writes one line for each kind of waiting work that there is; nothing for none.
+void writeWaitingWork(std::ostream& os, const WaitingWork& waiting)
+{
+    if (!waiting.socketFds.empty())
+    {
+        os << "\n  Queued sockets: " << waiting.socketFds.size() << " (";
+        const char* separator = "";
+        for (int fd : waiting.socketFds)
+        {
+            os << separator << '#' << fd;
+            separator = ", ";
+        }
+        os << ")\n";
+    }
+    if (waiting.transfers > 0)
+        os << "\n  Queued hand-overs: " << waiting.transfers << " (" << waiting.orphanedTransfers
+           << " for a socket already gone)\n";
+    if (waiting.keptCallbacks > 0)
+        os << "\n  Refused callbacks kept until the join: " << waiting.keptCallbacks << '\n';
 }
 
 std::unique_ptr<PollWatchdog> watchdog;
@@ -427,9 +457,19 @@
 void SocketPoll::dumpState(std::ostream& os) const
 {
     std::size_t callbacks;
-    {
+    WaitingWork waiting;
+    {
+        // Only plain values are taken: no queued item is run, locked or released here.
         std::lock_guard<std::mutex> lock(_mutex);
         callbacks = _newCallbacks.size();
+        waiting.socketFds.reserve(_newSockets.size());
+        for (const auto& socket : _newSockets)
+            waiting.socketFds.push_back(socket->getFD());
+        waiting.transfers = _pendingTransfers.size();
+        for (const auto& pending : _pendingTransfers)
+            if (pending._socket.expired())
+                ++waiting.orphanedTransfers;
+        waiting.keptCallbacks = _kept.size();
     }
     os << "\n  SocketPoll [" << _name << "] with " << _pollSockets.size() << " socket(s) and " << callbacks
        << " callback(s) - wakeup rfd: " << _wakeupReadFd << " wfd: " << _wakeupWriteFd << '\n';
@@ -442,6 +482,8 @@
         socket->dumpState(os);
         buffered += socket->getBufferedBytes();
     }
+    writeWaitingWork(os, waiting);
+    // The listed sockets' bytes only: a queued socket is not this poll's to ask yet.
     os << "\n  Total buffered: " << buffered / 1024 << " KB\n";
 }
 
